When a saved sessions file decrypts but one peer's record is malformed, the whole load is given up, and the message often does not say which record is at fault. "skipped key entry must have three elements", for example, fits any entry of any peer. Please make failures while reading a peer's record say whose record it is, which list entry is affected by its position, and which member holds a value of the wrong kind. The existing wording should stay at the end of the message. What is accepted or refused, the exception types and the stored format must not change.

The stored sessions are one JSON object with a record per peer, and the loop in `load` reads three things from each record: the state, the accepted first messages and the previous sessions. If any of these reads throws, the exception leaves the loop, and the local maps are lost with it. That is deliberate, because the header documents loading as all or nothing, with one printed line that ends in the exception's message. That message is therefore the main clue to what went wrong.

The message is often too thin to act on. The loop knows `peer`, but nothing adds it to an exception that passes through. The readers of the skipped keys and of the accepted first messages iterate with a range-based `for`, so they have no position to report, and the reader of the previous sessions has an index but does not report it. `required_bytes` and `optional_bytes` know the member name, yet a value of the wrong type throws from `get_ref`, and bad Base64 throws from `unb64`, and neither of these calls is given the name.

The counters already do better. `optional_counter` passes the quoted member name to `counter`, so a bad `send_count` is reported as "\"send_count\" must be a non-negative integer". I want that quality for the other values as well, and I want the surrounding record and list position added. The file is encrypted, so a user cannot simply open it and look for the odd entry.

The simplest way is to let each level add what it knows while the exception travels outwards. A small template, `reading`, runs a callable and, on failure, throws again with a location and a colon in front of the old message. Nested calls then produce a path with the outermost part first: the peer, then the list entry, then the member. No reader needs to know who called it.

The alternative is to pass a path string down through the readers as a parameter. `ratchet_state_from_json` and its siblings are declared in the header and are also called by the journal code and the outbox record code, so their signatures have to stay. A parameter would also force those callers to invent a path. Adding the location on the way out avoids both problems, and those callers still gain the member names and list positions.

Exception types need some care. `CryptoError` derives from `Error`, and `unb64` probably throws it for bad input. If `reading` turned everything into a plain `Error`, a caller or test that expects `CryptoError` would stop matching. So it catches `CryptoError` first and throws the same type again, then handles `Error`, then `nlohmann::json::exception`. The last one becomes `Error`, which is what `with_json_errors` makes of it around these readers anyway. Other exceptions, such as `std::bad_alloc`, pass through untouched, because running out of memory says nothing about the record.

I keep `record.at(name)` outside the guarded part of `required_bytes`. The library's exception for a missing key already contains that key, so guarding it as well would print the name twice. Only the conversion of a value that is present goes through `named_bytes`. `optional_bytes` keeps its rule that missing and null both mean absent, and it reaches the same helper only for a value that is there.

For the lists I add `named_list`, which returns a reference to the stored array and names the member if the value is something else. Because `reading` is declared with `decltype(auto)` and the lambda states a reference return type, the array is not copied. This matters for lifetime as well as cost, since the loops index into that array afterwards. A null list is still refused, as it is today.

Take a record for "zoe" whose `skipped_keys` holds a proper first entry and a second one with two elements. Today the size check throws "skipped key entry must have three elements", and this text is all that leaves the loop. With the new code the same check throws the same text, the list level puts `"skipped_keys"[1]: ` in front of it, and the peer level puts `record of "zoe": ` in front of that. The result is `record of "zoe": "skipped_keys"[1]: skipped key entry must have three elements`.

As a second example, "zoe" has one previous session whose `send_count` is -1. `counter` refuses it today with "\"send_count\" must be a non-negative integer", which reads as if the current session were broken. The new message is `record of "zoe": "previous_states"[0]: "send_count" must be a non-negative integer`, so the two cases can be told apart. Positions count from zero, like the array subscripts in the code.

The previous sessions have one subtle point. Their loop starts at `skip`, which is above zero when the stored list is longer than the limit. I use `i` itself as the reported position, so the number refers to the stored array and not to the shorter result. With a surplus of two, the first entry read is reported as position 2 if it fails. The dropped entries are still not parsed, so a fault in one of them still goes unnoticed.

In `load` I move the body of the loop into a helper, `read_peer_record`, which wraps all three reads in one `reading` call. A lambda directly in the loop would have to capture `peer` and `record`, which are structured bindings, and some compilers have been slow to support that. A function with ordinary parameters avoids the question and leaves the loop short. The maps it fills are still the local ones, so a bad record throws before the caller's history is assigned, just as before.

There are two costs to weigh. A location string is built for each list entry even when nothing fails, but that is small beside the Base64 decoding or the JSON conversions done for the same entry. The peer's ID now also appears in the message, and so in the printed line. I accept that, because the ID is the one detail that tells the user which conversation is affected. None of the new text contains key bytes, only member names, positions and the ID.

Tests should pin the two full messages above, using `ratchet_state_from_json` directly for the part without the peer and a stored file for the whole path. Further cases should give a number for `root_key` and for `base_key` and look for the quoted member name, and should check that a list stored as null is still refused. A missing `root_key` read directly should keep its present message. One more case should store more previous sessions than the limit with a fault in the last one, and expect its position in the stored array. A valid record that survives a round trip unchanged confirms that only failures differ.

@@ -30,10 +30,49 @@
     return value ? ordered_json(b64(*value)) : ordered_json(nullptr);
 }
 
-// A missing member throws in at() and a value that is not a string throws in get_ref, so a record
-// without its root key never becomes a state with an empty one.
+std::string in_quotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// One element of a stored list, counted from zero: "skipped_keys"[3].
+std::string list_item(const char* list, size_t index) {
+    return in_quotes(list) + "[" + std::to_string(index) + "]";
+}
+
+// Runs `read` and puts `where` in front of the message when it fails. Nested calls thus spell out
+// the path to the faulty value, outermost part first. A CryptoError stays one.
+template <class F> decltype(auto) reading(const std::string& where, F&& read) {
+    try {
+        return std::forward<F>(read)();
+    } catch (const CryptoError& e) {
+        throw CryptoError(where + ": " + e.what());
+    } catch (const Error& e) {
+        throw Error(where + ": " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw Error(where + ": " + e.what());
+    }
+}
+
+// The readers of a present value: one of another type throws, naming the member.
+Bytes named_bytes(const ordered_json& value, const char* name) {
+    return reading(in_quotes(name), [&] { return unb64(value.get_ref<const std::string&>()); });
+}
+
+std::string named_text(const ordered_json& value, const char* name) {
+    return reading(in_quotes(name), [&] { return value.get<std::string>(); });
+}
+
+const ordered_json::array_t& named_list(const ordered_json& value, const char* name) {
+    return reading(in_quotes(name), [&]() -> const ordered_json::array_t& {
+        return value.get_ref<const ordered_json::array_t&>();
+    });
+}
+
+// A missing member throws in at(), whose message has the name already, and a value that is not a
+// string throws in named_bytes, so a record without its root key never becomes a state with an
+// empty one.
 Bytes required_bytes(const ordered_json& record, const char* name) {
-    return unb64(record.at(name).get_ref<const std::string&>());
+    return named_bytes(record.at(name), name);
 }
 
 // Missing and null both mean absent; null is what optional_b64 writes. A present value of another
@@ -42,7 +81,7 @@
     auto it = record.find(name);
     if (it == record.end() || it->is_null())
         return std::nullopt;
-    return unb64(it->get_ref<const std::string&>());
+    return named_bytes(*it, name);
 }
 
 // The type is tested before get, which would convert other numbers silently: -1 would wrap to a
@@ -55,7 +94,7 @@
 
 uint64_t optional_counter(const ordered_json& record, const char* name) {
     auto it = record.find(name);
-    return it == record.end() ? 0 : counter(*it, std::string("\"") + name + "\"");
+    return it == record.end() ? 0 : counter(*it, in_quotes(name));
 }
 
 // The nonce that opens a blob: it names the file version the journal extends.
@@ -109,6 +148,19 @@
     return outbox_from_json(parse_bounded_json(as_text(plaintext)));
 }
 
+// Adds what one peer's record holds to the maps. A failure names the peer, because the readers
+// called here know only the record.
+void read_peer_record(const std::string& peer, const ordered_json& record, SessionMap& sessions,
+                      X3dhHistory& accepted, PreviousSessions& previous) {
+    reading("record of " + in_quotes(peer), [&] {
+        sessions.emplace(peer, ratchet_state_from_json(record));
+        if (auto a = accepted_x3dh_from_json(record); !a.empty())
+            accepted.emplace(peer, std::move(a));
+        if (auto p = previous_states_from_json(record); !p.empty())
+            previous.emplace(peer, std::move(p));
+    });
+}
+
 Bytes read_salt(const fs::path& path) {
     const std::string text = read_file(path);
     return Bytes(text.begin(), text.end());
@@ -152,16 +204,21 @@
         s.send_count = optional_counter(r, "send_count");
         s.recv_count = optional_counter(r, "recv_count");
         auto it = r.find("skipped_keys");
-        // A missing cache is accepted, but null is not: get_ref throws for anything but an array.
+        // A missing cache is accepted, but null is not: named_list throws for anything but an
+        // array.
         if (it != r.end()) {
-            for (const ordered_json& e : it->get_ref<const ordered_json::array_t&>()) {
-                // The size has to be checked before the indexing below, because operator[] on a
-                // const JSON array does no range check.
-                if (!e.is_array() || e.size() != 3)
-                    throw Error("skipped key entry must have three elements");
-                s.skipped_keys.push_back(SkippedKey{unb64(e[0].get_ref<const std::string&>()),
-                                                    counter(e[1], "skipped key number"),
-                                                    unb64(e[2].get_ref<const std::string&>())});
+            const auto& entries = named_list(*it, "skipped_keys");
+            for (size_t i = 0; i < entries.size(); ++i) {
+                s.skipped_keys.push_back(reading(list_item("skipped_keys", i), [&] {
+                    const ordered_json& e = entries[i];
+                    // The size has to be checked before the indexing below, because operator[] on
+                    // a const JSON array does no range check.
+                    if (!e.is_array() || e.size() != 3)
+                        throw Error("skipped key entry must have three elements");
+                    return SkippedKey{unb64(e[0].get_ref<const std::string&>()),
+                                      counter(e[1], "skipped key number"),
+                                      unb64(e[2].get_ref<const std::string&>())};
+                }));
             }
         }
         return s;
@@ -190,17 +247,21 @@
         auto it = record.find("accepted_x3dh");
         if (it == record.end())
             return out;
-        for (const ordered_json& e : it->get_ref<const ordered_json::array_t&>()) {
-            AcceptedX3dh a;
-            a.base_key = e.at("base_key").get<std::string>();
-            // at() makes this member mandatory even when no one-time prekey was used; null says so
-            // explicitly.
-            const ordered_json& otk = e.at("one_time_prekey");
-            if (!otk.is_null())
-                a.one_time_prekey = otk.get<std::string>();
-            if (const auto id = e.find("envelope_id"); id != e.end())
-                a.envelope_id = id->get<std::string>();
-            out.push_back(std::move(a));
+        const auto& entries = named_list(*it, "accepted_x3dh");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            out.push_back(reading(list_item("accepted_x3dh", i), [&] {
+                const ordered_json& e = entries[i];
+                AcceptedX3dh a;
+                a.base_key = named_text(e.at("base_key"), "base_key");
+                // at() makes this member mandatory even when no one-time prekey was used; null
+                // says so explicitly.
+                const ordered_json& otk = e.at("one_time_prekey");
+                if (!otk.is_null())
+                    a.one_time_prekey = named_text(otk, "one_time_prekey");
+                if (const auto id = e.find("envelope_id"); id != e.end())
+                    a.envelope_id = named_text(*id, "envelope_id");
+                return a;
+            }));
         }
         return out;
     });
@@ -231,15 +292,17 @@
         auto it = record.find("previous_states");
         if (it == record.end())
             return out;
-        const auto& states = it->get_ref<const ordered_json::array_t&>();
+        const auto& states = named_list(*it, "previous_states");
         // Entries run oldest first, so any surplus is dropped from the front: two more than the
         // limit gives skip = 2. The comparison comes first because the unsigned subtraction would
         // wrap for a shorter list.
         const size_t skip = states.size() > MAX_PREVIOUS_SESSIONS_PER_PEER
                                 ? states.size() - MAX_PREVIOUS_SESSIONS_PER_PEER
                                 : 0;
+        // A failure reports the position in the stored list, dropped entries included.
         for (size_t i = skip; i < states.size(); ++i)
-            out.push_back(ratchet_state_from_json(states[i]));
+            out.push_back(reading(list_item("previous_states", i),
+                                  [&] { return ratchet_state_from_json(states[i]); }));
         return out;
     });
 }
@@ -407,13 +470,8 @@
             // caller's history is touched.
             SessionMap sessions;
             X3dhHistory accepted;
-            for (const auto& [peer, record] : inner.items()) {
-                sessions.emplace(peer, ratchet_state_from_json(record));
-                if (auto a = accepted_x3dh_from_json(record); !a.empty())
-                    accepted.emplace(peer, std::move(a));
-                if (auto p = previous_states_from_json(record); !p.empty())
-                    previous_read.emplace(peer, std::move(p));
-            }
+            for (const auto& [peer, record] : inner.items())
+                read_peer_record(peer, record, sessions, accepted, previous_read);
             *accepted_out = std::move(accepted);
             return sessions;
         });
